The truncation test in the variable save tests builds its blocks for old save versions with control codes in the current form, which those versions never store. The cuts therefore run over blocks that no old save contains. The test also never reads the uncut block, and its name promises that nothing beyond the cut is read without checking this. We want it to cut blocks that are genuine for each version, to show that the whole block loads correctly first, and to check the read position after each cut. Otherwise its coverage of old saves is misleading.

The truncation test loops over kVersions, sets g_SaveVersion and builds its block with ReferenceBlock(SampleStore(kCurrentCodes), version). The version reaches the block layout but not the texts, because SampleStore gets the current control codes in every pass. The round-trip test does this properly: it computes oldCodes by comparing the version with kFirstSaveVersionWithCurrentControlCodes and passes kOldCodes or kCurrentCodes accordingly. The comment above ReferenceBlock expects a store whose texts are already in the form that the version stores, and the truncation test breaks that expectation for versions before the change of form.

Take version 124, which lies below the threshold of 125. Today the truncation test puts the 10 bytes of kCurrentCodes into the block, although a save of that version holds the 8 bytes of kOldCodes. The loader upgrades texts while g_SaveVersion is below the threshold, so it is handed text that is already upgraded. With the version passed to SampleStore, the same pass uses the 8-byte form, and the cuts fall inside a block that such a save can contain. For kSaveFormatVersion, which is 136, both ways choose kCurrentCodes and the block stays the same.

The mistake survives because the test only asks for refusals. Each prefix has to fail and to set the damage flag, and a block with the wrong texts satisfies that just as well as a right one. Nothing in the test shows that the uncut block is readable, so a fault in the fixture could pass for a successful refusal.

I could copy the oldCodes expression into the truncation test, but then two tests would each have to remember the rule, and forgetting it is what went wrong here. Instead I let SampleStore take the save version and put the choice of codes into one small function, CodesStoredBy, beside the two constants. Both tests then name a version and get matching texts. The expected store in the round trip becomes SampleStore(kSaveFormatVersion), which still carries kCurrentCodes, so that test compares the same values as before.

Before the cuts, the truncation test now reads the whole block once. It asserts that the read succeeds, that the buffer is not damaged and has no bytes left, and that the lists equal the sample store in its current form. The comparison matters most, because a store built with the wrong form of the codes could still load without an error while its texts come out differently after the upgrade. These expectations agree with what the round trip already requires of a block built in the same way, so they hold for the program as it stands.

The test name also says that the reader takes nothing beyond the cut, yet the loop only looks at the return value and at damaged(). I add a check that save.remaining() is not negative. DataBuffer computes it as size minus position, so a negative value would mean that the position had moved past the last byte. For a cut to length 0 the buffer is empty, the first field cannot be read, and the position should stay at 0, which leaves remaining() at 0. This check covers the position, while an actual out-of-bounds access remains a matter for a memory checker.

The order of the reads needs some care. The whole block of a later version is read after the last cut of the version before it, when the shared save buffer is still marked damaged. Read assigns new bytes to that buffer each time, and Assign probably clears the flag as well, since the tests already reuse one buffer for blocks with different expected flags. The whole read also uses a store of its own, so it leaves nothing behind for the prefixes.

The loop bounds stay as they are: every length from 0 to one byte short is still tried, with the two existing failure messages. The comment there explains that the full length is excluded because that block is readable, and the test now demonstrates this itself. The extra cost is one more successful read per version, which is small beside one read for every prefix.

@@ -40,6 +40,11 @@
 // The current form is 10 bytes against 8, so a converted text also gets a different stored length,
 // not just different bytes.
 const std::string kCurrentCodes("\x01\x06\x02\x0E\x0F\x32\x01\x01\x02\x0E", 10);
+
+// The control codes in the form that saves of `version` store.
+const std::string& CodesStoredBy(std::int16_t version) {
+  return version < kFirstSaveVersionWithCurrentControlCodes ? kOldCodes : kCurrentCodes;
+}
 
 // The block's layout, field by field, for a store whose texts are already
 // in the form that `version` stores.
@@ -120,9 +125,11 @@
     return VariableStore(g_SystemDatabase, static_cast<std::size_t>(kWorldCommonEvents));
   }
 
-  // A store with every kind of list filled; `codes` is put into the texts
-  // that carry control codes.
-  static VariableStore SampleStore(const std::string& codes) {
+  // A store with every kind of list filled. The texts that carry control
+  // codes have them in the form that saves of `version` store, so the store
+  // fits ReferenceBlock for the same version.
+  static VariableStore SampleStore(std::int16_t version) {
+    const std::string& codes = CodesStoredBy(version);
     VariableStore store = FreshStore();
     // Map 0 has one event with three slots and one with none, map 1 has no events, and map 2 has
     // one event with ten slots, so empty lists occur at two levels.
@@ -166,16 +173,15 @@
 };
 
 TEST_F(VariablesSaveTest, BlocksOfEveryVersionReadAndWriteAgainUnchanged) {
-  const VariableStore expected = SampleStore(kCurrentCodes);
+  const VariableStore expected = SampleStore(kSaveFormatVersion);
   // One expected output serves all versions: whatever layout was read, writing it again must give
   // the current one.
   const Bytes current = ReferenceBlock(expected, kSaveFormatVersion);
   for (const std::int16_t version : kVersions) {
     SCOPED_TRACE(version);
-    const bool oldCodes = version < kFirstSaveVersionWithCurrentControlCodes;
     // The block holds the codes as its version stores them, while the expected store always has
     // the current ones, so the comparison also checks the conversion on load.
-    const Bytes block = ReferenceBlock(SampleStore(oldCodes ? kOldCodes : kCurrentCodes), version);
+    const Bytes block = ReferenceBlock(SampleStore(version), version);
 
     g_SaveVersion = version;
     // Any value other than kSavedRandomState would do; it proves that the read itself restored the
@@ -230,7 +236,17 @@
   for (const std::int16_t version : kVersions) {
     SCOPED_TRACE(version);
     g_SaveVersion = version;
-    const Bytes block = ReferenceBlock(SampleStore(kCurrentCodes), version);
+    const Bytes block = ReferenceBlock(SampleStore(version), version);
+
+    // The whole block has to load correctly first. Otherwise the refusals below could come from a
+    // fault in the block itself and not from the cut.
+    VariableStore whole = FreshStore();
+    ASSERT_TRUE(Read(whole, block));
+    EXPECT_FALSE(save.damaged());
+    EXPECT_EQ(save.remaining(), 0);
+    // The loaded texts have the current codes, whatever form the block held.
+    ExpectSameLists(whole, SampleStore(kSaveFormatVersion));
+
     // Runs over every proper prefix, from the empty block to one byte short. The full length is
     // excluded because that block is readable.
     for (std::size_t length = 0; length < block.size(); ++length) {
@@ -241,6 +257,10 @@
         ADD_FAILURE() << "a block cut to " << length << " bytes was read";
       }
       if (!save.damaged()) ADD_FAILURE() << "a block cut to " << length << " bytes is not marked damaged";
+      // A read that does not fit takes nothing, so the position never passes the cut.
+      if (save.remaining() < 0) {
+        ADD_FAILURE() << "a block cut to " << length << " bytes was read up to position " << save.position();
+      }
     }
   }
 }
